The rule that decides which hit counts satisfy BooleanType is spelled out separately in WordModeMatches, NextModeMatch and NextModeBlock, and the last two also scan the counters with different loops. A change to a mode must be repeated three times, and a slip would let the "is there any result" answer disagree with the gathered results. Please state the rule once and have these functions share a single block scan. A full block that holds a result should no longer have its 16 counters tested twice. Every function must return exactly what it returns today.

The meaning of BooleanType is written three times in this code. WordModeMatches turns it into a comparison for one count. NextModeMatch turns it into one of three lambdas for ScanCounts, and NextModeBlock turns it into one of three lambdas for NextMatchBlock. All three copies agree today: BooleanAll wants the count to equal SearchWordCount, BooleanAny wants it to differ from 0, and any other value wants it to equal 1. Nothing except care keeps them in agreement, though.

Disagreement would be awkward because the copies serve different steps of the same search. RunWordSearch uses NextModeMatch to decide whether there is a result at all, while the result gathering walks NextModeBlock and checks single verses with WordModeMatches. If one copy drifted, a search could report success and then gather an empty list, or the other way round.

The scanning is duplicated as well. ScanCounts tests full blocks for any passing counter, leaves its loop at the first such block, and then steps verse by verse to find the position. NextMatchBlock walks the same blocks with the same NextSpanToTest, but it produces a mask through MatchBlock. A first match is simply the lowest set bit of the first mask that is not 0, so the second scan already contains everything the first one needs.

MatchBlock itself does double work on a full block with a result. It first runs over the 16 counters to compute any, and when any is true it runs over them again to build the bits. The early test exists because shifting each comparison into its bit is the expensive part, and the comment says that most blocks of a rare word hold no result. If the mask itself is cheap to build, the early test has no purpose.

The observation that makes this simple is that every mode is a comparison with one value, either for equality or for inequality. All is equality with SearchWordCount, any is inequality with 0, and only one is equality with 1. So the rule can be plain data instead of a lambda type: a small CountRule struct with a value and a differs flag, and a Passes member that evaluates (count == value) != differs. A static ModeRule function builds it from BooleanType, and it becomes the only place among these functions that reads that setting.

I could keep the lambdas and add a dispatcher that picks one and hands it to a callback. That would also leave one copy of the rule, but every scan would still be a template over an opaque predicate, and the mask of a full block could only be computed by calling the predicate 16 times. With the compared value at hand, I can use SSE2 compares directly. The file already includes emmintrin.h under the __SSE2__ guard, so this brings in no new dependency or build requirement.

For a full block, FullBlockBits compares four vectors of four counters with the value. Each lane becomes 0 or -1, and the signed saturating packs preserve both of those values while narrowing to 16 and then to 8 bits. Because _mm_packs_epi32 and _mm_packs_epi16 put the first operand in the low half, the bytes stay in verse order, and _mm_movemask_epi8 gives bit k for counter k. For an inequality rule the result is flipped with 0xFFFF, so no bit above 15 is ever set. Without SSE2 a plain loop builds the same equality mask before the same flip.

Take a search with BooleanAll and SearchWordCount 2, where verse 5 has count 2, verse 9 has count 1 and the other verses of 0 to 15 have count 0. For that block MatchBlock now finds any true on its first pass and builds 0x20 on its second. In the new form the equality mask is 0x20 straight away. NextModeMatch from 0 with last 15 returns 5 today through the verse-by-verse loop, and it will return 0 plus the trailing zero count of 0x20, which is also 5.

With BooleanAny the same counters show the flip at work. Equality with 0 holds for all verses but 5 and 9, so the raw mask is 0xFDDF, and flipping it with 0xFFFF gives 0x220. That is the mask the present lambda for c != 0 produces. NextNonZeroBlock uses the same rule through a named constant, NonZeroRule, because it wants exactly this test regardless of BooleanType.

The end of the range needs care, since last need not fall on the end of a block. MatchBlock keeps its path for fewer than 16 remaining verses and tests only those n counters. With last 4 and the BooleanAll counters above, the block at 0 has n equal to 5, verse 5 is not examined and the mask is 0. The scan then moves past last. NextModeMatch must return last + 1 in that case, not whatever block start the scan stopped on, so it maps any value past last to last + 1, which is 5 here. That is what ScanCounts returns today.

The skipping of unmarked blocks has to keep its condition. NextSpanToTest may only jump ahead when a count of 0 fails the rule, because the counters of unmarked blocks are 0. For BooleanAll with SearchWordCount 0, which is what a search text without words leads to, a count of 0 passes and no block may be skipped. rule.Passes(0) answers true there, since 0 == 0 and differs is false, so the behaviour stays. An existing test expects RunWordSearch to return true for that situation.

An empty range, where v is already greater than last, never enters the loop in NextMatchBlock, so *bits is not written. NextModeMatch initialises its own mask to 0 and reads it only when the returned block is not past last, so it never depends on an unset value. The callers of the two block functions see the same contract as before, including the start of a block that need not be a multiple of 16. This is also why the vector loads must be the unaligned ones.

The order of the definitions changes a little. NextModeMatch moves below NextModeBlock, because it is now a thin reading of that function's mask, while FullBlockBits takes the place of ScanCounts, directly above MatchBlock. The signatures declared in word_search.h stay as they are. std::countr_zero needs the bit header, which I include here directly even though hit_marks.h brings it in too.

Tests should pin the agreement between the functions more than any single value. For each BooleanType, including one outside 0 to 2, I would fill some counters, mark their blocks and check that the bits from NextModeBlock, the verses from repeated NextModeMatch calls and WordModeMatches over the range name the same verses. Useful positions are bits 0 and 15 of a block, a range that starts off a multiple of 16, a last block shorter than 16 verses, and a range without any match. The zero-word case belongs there as well, since it is the one where skipping must not happen.

@@ -3,6 +3,7 @@
 #include "search/word_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,72 +17,74 @@
 #include "text/verse_text.h"
 #include "text/word_files.h"
 
-// True when a verse with this hit count satisfies BooleanType: all (count equals
-// SearchWordCount), at least one (not 0), or, for 2 and any other value, only one.
+// What a hit count must be to pass: equal to value or, when differs is set,
+// anything other than value.
+struct CountRule {
+  int32_t value;
+  bool differs;
+
+  bool Passes(int32_t count) const { return (count == value) != differs; }
+};
+
+// Passes every verse with a hit.
+constexpr CountRule NonZeroRule = {0, true};
+
+// The rule of BooleanType, stated here only: all (count equals SearchWordCount), at
+// least one (not 0), or, for 2 and any other value, only one.
+static CountRule ModeRule() {
+  if (BooleanType == BooleanAll) return {SearchWordCount, false};
+  if (BooleanType == BooleanAny) return NonZeroRule;
+  return {1, false};
+}
+
+// True when a verse with this hit count satisfies BooleanType.
 bool WordModeMatches(int32_t count) {
-  if (BooleanType == BooleanAll) return count == SearchWordCount;
-  if (BooleanType == BooleanAny) return count != 0;
-  return count == 1;
-}
-
-// The first of v, v + 16, ... whose 16 counters may pass match: when a count of 0
+  return ModeRule().Passes(count);
+}
+
+// The first of v, v + 16, ... whose 16 counters may pass rule: when a count of 0
 // does not pass, the counters of unmarked blocks are skipped (NextMarkedSpan).
-template <typename Match>
-static int NextSpanToTest(int v, Match match) {
-  return match(0) ? v : NextMarkedSpan(v);
-}
-
-// Returns the first verse from v to last whose count passes match, or last + 1.
-// Blocks of 16 counters are tested without a branch per counter, which the
-// compiler turns into vector compares, and only the blocks a search wrote.
-template <typename Match>
-static int ScanCounts(int v, int last, Match match) {
-  const int32_t* counts = VerseHitCounts;
-  for (v = NextSpanToTest(v, match); v + 16 <= last + 1; v = NextSpanToTest(v + 16, match)) {
-    bool any = false;
-    for (int k = 0; k < 16; ++k) any |= match(counts[v + k]);
-    if (any) break;
-  }
-  while (v <= last && !match(counts[v])) ++v;
-  return v <= last ? v : last + 1;
-}
-
-// Returns the first verse from v to last whose count satisfies BooleanType, or
-// last + 1 when none does.
-int NextModeMatch(int v, int last) {
-  const int32_t words = SearchWordCount;
-  if (BooleanType == BooleanAll)
-    return ScanCounts(v, last, [words](int32_t c) { return c == words; });
-  if (BooleanType == BooleanAny) return ScanCounts(v, last, [](int32_t c) { return c != 0; });
-  return ScanCounts(v, last, [](int32_t c) { return c == 1; });
-}
-
-// Bit k set when the count of verse v + k passes match, for the verses from v to
-// last, at most 16 of them. A full block is tested without a branch per counter.
-template <typename Match>
-static uint32_t MatchBlock(int v, int last, Match match) {
+static int NextSpanToTest(int v, CountRule rule) {
+  return rule.Passes(0) ? v : NextMarkedSpan(v);
+}
+
+// Bit k set when counts[k] passes rule, for the 16 counters of a full block, each
+// of them compared once.
+static uint32_t FullBlockBits(const int32_t* counts, CountRule rule) {
+  uint32_t equal = 0;
+#if defined(__SSE2__)
+  // A compare gives 0 or -1 per counter; the saturating packs keep both, down to
+  // one byte per counter in the order of the verses.
+  const __m128i value = _mm_set1_epi32(rule.value);
+  const __m128i* at = reinterpret_cast<const __m128i*>(counts);
+  __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(at), value),
+                                _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), value));
+  __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(at + 2), value),
+                                 _mm_cmpeq_epi32(_mm_loadu_si128(at + 3), value));
+  equal = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#else
+  for (int k = 0; k < 16; ++k) equal |= uint32_t(counts[k] == rule.value) << k;
+#endif
+  return rule.differs ? equal ^ 0xFFFF : equal;
+}
+
+// Bit k set when the count of verse v + k passes rule, for the verses from v to
+// last, at most 16 of them.
+static uint32_t MatchBlock(int v, int last, CountRule rule) {
   const int32_t* counts = VerseHitCounts + v;
-  int n = last - v + 1;
+  const int n = last - v + 1;
+  if (n >= 16) return FullBlockBits(counts, rule);
   uint32_t bits = 0;
-  if (n >= 16) {
-    // Most blocks of a rare word hold no result: one vector test rules them out.
-    bool any = false;
-    for (int k = 0; k < 16; ++k) any |= match(counts[k]);
-    if (!any) return 0;
-    for (int k = 0; k < 16; ++k) bits |= uint32_t(match(counts[k])) << k;
-    return bits;
-  }
-  for (int k = 0; k < n; ++k) bits |= uint32_t(match(counts[k])) << k;
+  for (int k = 0; k < n; ++k) bits |= uint32_t(rule.Passes(counts[k])) << k;
   return bits;
 }
 
 // Returns the first of the blocks v, v + 16, ... up to last whose mask of passing
 // counts (MatchBlock) is not 0, with that mask in *bits; a value past last when
 // there is none.
-template <typename Match>
-static int NextMatchBlock(int v, int last, uint32_t* bits, Match match) {
-  for (v = NextSpanToTest(v, match); v <= last; v = NextSpanToTest(v + 16, match)) {
-    *bits = MatchBlock(v, last, match);
+static int NextMatchBlock(int v, int last, uint32_t* bits, CountRule rule) {
+  for (v = NextSpanToTest(v, rule); v <= last; v = NextSpanToTest(v + 16, rule)) {
+    *bits = MatchBlock(v, last, rule);
     if (*bits != 0) break;
   }
   return v;
@@ -91,17 +94,20 @@
 // a verse satisfying BooleanType, with bit k of *bits set when verse block + k does
 // (up to last); a value past last when there is none.
 int NextModeBlock(int v, int last, uint32_t* bits) {
-  const int32_t words = SearchWordCount;
-  if (BooleanType == BooleanAll)
-    return NextMatchBlock(v, last, bits, [words](int32_t c) { return c == words; });
-  if (BooleanType == BooleanAny)
-    return NextMatchBlock(v, last, bits, [](int32_t c) { return c != 0; });
-  return NextMatchBlock(v, last, bits, [](int32_t c) { return c == 1; });
+  return NextMatchBlock(v, last, bits, ModeRule());
+}
+
+// Returns the first verse from v to last whose count satisfies BooleanType, or
+// last + 1 when none does: the lowest verse of the first block with a result.
+int NextModeMatch(int v, int last) {
+  uint32_t bits = 0;
+  const int block = NextModeBlock(v, last, &bits);
+  return block <= last ? block + std::countr_zero(bits) : last + 1;
 }
 
 // NextModeBlock for verses whose count is not 0.
 int NextNonZeroBlock(int v, int last, uint32_t* bits) {
-  return NextMatchBlock(v, last, bits, [](int32_t c) { return c != 0; });
+  return NextMatchBlock(v, last, bits, NonZeroRule);
 }
 
 // Number of the words that occur anywhere in the text, repeats counted each time.
